The open dialog, and the save dialog for a program without a file name, do not follow the folder the user last chose a file in. Both should start there for the rest of the session, so users need not navigate back for every file.

ExecuteOpenDialog passes dlgFileOpen to RunOpenDialog and, on success, does nothing with the folder of the chosen files. ExecuteSaveDialog copies dlgFileSave and sets InitialDir from the file's own path only when fileName is not empty. With an empty fileName the dialog gets whatever InitialDir dlgFileSave holds, and a confirmed save leaves no trace of its folder either. The user's last choice therefore never influences where the next open dialog, or the next save dialog for an empty fileName, starts.

I want one remembered folder for both dialogs, because someone who opens a program and then saves a new one usually wants it beside the first. dlgFileOpen.InitialDir can hold it without a new member: the open dialog already receives that option, and the save dialog can read it. Writing to dlgFileSave.InitialDir instead would work against the comment about keeping the stored defaults unchanged. The save path takes the remembered folder only when dlgFileSave names none, and a non-empty fileName still overrides it with its own folder.

Suppose both InitialDir options are empty and the user opens /jobs/parts/door.sbp. Today a following ExecuteSaveDialog with an empty fileName passes an empty InitialDir, and so does the next open. With the change both pass /jobs/parts. If that save then ends with /jobs/new/lid.sbp, the next open starts in /jobs/new, where today it still gets an empty InitialDir.

Cancelling must not move the folder, so I record it only after the dialog succeeds. For a multiple selection the first file decides, and an empty result is skipped because front() would be invalid on it. If other code presets dlgFileOpen.InitialDir, an unnamed save will start there too, even before any file is chosen; that use still has to be checked. A test with a scripted responder should pin down the options passed after an open, after a save and after a cancel, and that a named file keeps its own folder.

@@ -104,6 +104,10 @@
     // The options are copied so the directory and name for this call do not change the stored
     // defaults.
     TFileDialogOptions options = dlgFileSave;
+    // A program without a file name starts in the folder last chosen in either dialog, which
+    // dlgFileOpen keeps, unless dlgFileSave names a folder of its own.
+    if (options.InitialDir.empty())
+        options.InitialDir = dlgFileOpen.InitialDir;
     if (!fileName.isEmpty()) {
         const QFileInfo file(fileName);
         options.InitialDir = file.absolutePath().toStdString();
@@ -114,6 +118,8 @@
     if (!RunSaveDialog(options, chosen))
         return false;
     fileName = QString::fromStdString(chosen);
+    // The next open, or save of a program without a name, starts where this file went.
+    dlgFileOpen.InitialDir = QFileInfo(fileName).absolutePath().toStdString();
     return true;
 }
 
@@ -122,6 +128,12 @@
     std::vector<std::string> chosen;
     if (!RunOpenDialog(dlgFileOpen, true, chosen))
         return false;
+    // The folder is kept for the next open and for saving a program without a name; with several
+    // files the first one decides.
+    if (!chosen.empty()) {
+        const QFileInfo first(QString::fromStdString(chosen.front()));
+        dlgFileOpen.InitialDir = first.absolutePath().toStdString();
+    }
     // The list is replaced only on success; a cancelled dialog leaves it untouched.
     fileNames.clear();
     for (const auto& name : chosen)
